The first-run cases state which bundles a run reports on stderr and whether the user's picture survives, but not which CFBundleVersion is in the device root afterwards. A run that quietly put the shipped pane over a newer one would meet what that case states. I want every case to pin down the version that both bundles carry once the two runs are over, and whether the user's picture is still there at that point. Please also cover an older pane beside an up-to-date widget, and a newer widget, each with the user's own picture in place.

Each case states its outcome through two fields: `said`, the line expected on stderr, and `pictureIsTheUsers`, whether the user's picture is still in the widget bundle. Neither field says anything about the Info.plist files, although the CFBundleVersion in them is what `Installer::installMissingOrOlder` bases its decision on. Its contract is that an older bundle is replaced, while one of the same or a newer version is left exactly as it is.

The gap is clearest in the newer pane case. It sets the pane to "99.1" and then expects an empty `said` and `false` for the picture. Suppose a regression copied the shipped pane over it and printed nothing. The stderr expectation would be met, and the picture belongs to the other bundle, so neither field would notice. With the new expectation, the case requires "99.1" to be in the pane's Info.plist at the end, and a shipped version found there fails the comparison.

The older direction has the same weakness. A run could announce that it laid a bundle out and still leave the old Info.plist behind. To catch that, the test has to know the shipped version. I don't want to write that number into the test, because it would need changing at every release. Instead `shippedVersion` installs the built bundles into a temporary fixture of its own and reads the version from there. That fixture is gone before the loop creates its first one, which matters because a `DeviceFixture` is the platform's root for as long as it lives. I read both versions once, ahead of the loop, rather than installing a second set of bundles for each case.

Reading goes through `bundleVersion`, which finds the `<string>` after the CFBundleVersion key and returns the text between the tags. If the opening tag starts at offset 40 and the closing tag at 52, it takes four characters from offset 48, which is just enough for "99.1". When the key or its value is missing, the result is an empty string. Two empty strings would compare as equal and prove nothing, so the test asserts that both shipped versions are non-empty before any case runs.

For the expectations I add `widgetVersion` and `paneVersion` at the end of the case struct, both defaulting to "", which stands for the shipped version. The existing cases that should end on the shipped version can then stay as they are, and only the newer pane case has to name "99.1". Working out the expected version from `said` would need no fields, but an empty `said` covers both a bundle at the shipped version and a newer one, so it can't tell the two apart.

Two combinations are worth adding. With the pane at "0" and the widget at the shipped version, the run should report only MarrowfinPrefs, and the user's picture should survive, because each bundle is judged on its own version. With the widget at "99.1", the run should report nothing, and both the picture and the version should stay. This is the counterpart of the newer pane case, and it has more at stake because the widget bundle is where the user's picture is kept.

I put the version comparisons after the second run instead of repeating them after each one. The second run is already expected to lay out nothing, so the final state shows what the first run did and also catches a second run that changes a version without saying so. The picture is compared again at the same point, since a silent second copy could overwrite it while leaving the version correct.

All of this should hold for the program as it stands, because it follows from the installer's contract. The older pane case also relies on the shipped pane's version being above "0", which is probably so but should be confirmed by running the test. Nothing outside the test has to change.

@@ -44,8 +44,24 @@
     test::writeFile(info, text);
 }
 
+// The text between the <string> tags after the CFBundleVersion key, or "" when there is none.
+std::string bundleVersion(const test::DeviceFixture& device, const std::string& bundle) {
+    const std::string text = test::readFile(device.real(bundle + "/Info.plist"));
+    const std::size_t open = text.find("<string>", text.find("<key>CFBundleVersion</key>"));
+    const std::size_t close = text.find("</string>", open);
+    return close == std::string::npos ? "" : text.substr(open + 8, close - open - 8);
+}
+
+// The version the built bundle carries, read from a device root of its own.
+std::string shippedVersion(const std::string& bundle) {
+    test::DeviceFixture device;
+    device.installBundles();
+    return bundleVersion(device, bundle);
+}
+
 // Each case prepares a fresh fixture and runs the widget twice. The first run must name on stderr
-// exactly the bundles it lays out, and the second must lay out nothing.
+// exactly the bundles it lays out, the second must lay out nothing, and afterwards both bundles
+// must carry the versions the case expects.
 TEST(FirstRun, LaysOutMissingOrOlderBundlesAndLeavesTheSameVersionAlone) {
     const std::string picture = kWidgetBundle + "/Background.png";
     const struct {
@@ -53,6 +69,8 @@
         std::function<void(const test::DeviceFixture&)> before;
         const char* said;       // the line on stderr, or "" for none
         bool pictureIsTheUsers; // the picture the user put there is still there
+        const char* widgetVersion = ""; // after both runs, or "" for the shipped version
+        const char* paneVersion = "";   // the same for the pane
     } cases[] = {
         {"a fresh device root", [](const test::DeviceFixture&) {},
          "laid Marrowfin and MarrowfinPrefs into ", false},
@@ -79,7 +97,7 @@
              // A pane newer than the shipped one is neither replaced nor reported.
              setBundleVersion(d, kPrefsBundle, "99.1");
          },
-         "", false},
+         "", false, "", "99.1"},
         {"the pane's registration missing",
          [&](const test::DeviceFixture& d) {
              d.installBundles();
@@ -89,7 +107,26 @@
                  d.real("/Library/PreferenceLoader/Preferences/MarrowfinPrefs.plist"));
          },
          "laid MarrowfinPrefs into ", false},
+        {"an older pane, with a picture of the user's",
+         [&](const test::DeviceFixture& d) {
+             d.installBundles();
+             // Only the pane is laid out again; the widget beside it keeps the user's picture.
+             setBundleVersion(d, kPrefsBundle, "0");
+             test::writeFile(d.real(picture), "the user's own picture");
+         },
+         "laid MarrowfinPrefs into ", true},
+        {"a newer widget, with a picture of the user's",
+         [&](const test::DeviceFixture& d) {
+             d.installBundles();
+             setBundleVersion(d, kWidgetBundle, "99.1");
+             test::writeFile(d.real(picture), "the user's own picture");
+         },
+         "", true, "99.1"},
     };
+    const std::string shippedWidget = shippedVersion(kWidgetBundle);
+    const std::string shippedPane = shippedVersion(kPrefsBundle);
+    ASSERT_FALSE(shippedWidget.empty());
+    ASSERT_FALSE(shippedPane.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::DeviceFixture device;
@@ -123,6 +160,12 @@
         // A second run finds everything in place.
         test::ProcessResult again = widgetOnce(device);
         EXPECT_EQ(again.err.find("laid"), std::string::npos) << again.err;
+        EXPECT_EQ(bundleVersion(device, kWidgetBundle),
+                  *c.widgetVersion ? c.widgetVersion : shippedWidget);
+        EXPECT_EQ(bundleVersion(device, kPrefsBundle),
+                  *c.paneVersion ? c.paneVersion : shippedPane);
+        EXPECT_EQ(test::readFile(device.real(picture)) == "the user's own picture",
+                  c.pictureIsTheUsers);
     }
 }
 
